The video settings dialog can show rows that read exactly alike. Two cameras of the same model share a label, so the device list gives no hint which is which, and a source that lists an input name or a size twice fills its list with duplicates.

Every row should be distinguishable from the others in its list. Devices sharing a label should also show the source's name, with a number where rows would still match. A repeated input name or size should appear once. Labels that are already unique stay as they are, and the settings that a given choice produces must not change.

The device list is built by pushing `e.label` for each entry and nothing more. A label is not an identity: `sameSource` compares `kind` and `name`, and its comment says that the label plays no part. Two entries can therefore be different sources and still produce the same text. With names "/dev/video0" and "/dev/video1" and the label "USB Camera" on both, the present list is "USB Camera", "USB Camera", and the user has to guess. The guess matters, because `result` stores `e.name` for the chosen entry unless its kind is `Described`.

The other two lists have a related weakness. `fillFor` copies `e.inputs` straight into the input rows and `e.sizes` straight into `sizes_`, from which the size rows are made. If a source repeats a value, the row repeats too. Whether the code that gathers the entries already filters repeats still has to be checked, but nothing in `fillFor` relies on that or says so, and the lists are cheap to tidy here.

The two cases need different answers, and the stored settings decide which. Two device rows with the same label usually store different names, so both must stay and the text has to say more. Two inputs with the same name store the same string, and two equal sizes store the same width and height. Keeping both of those rows offers a choice with no effect, and numbering them would promise a difference that the settings cannot carry. So I add detail to device rows and collapse repeats in the input and size lists.

For devices, the natural detail is the entry's own name, in parentheses after the label, and only where another entry has the same label. The example above becomes "USB Camera (/dev/video0)" and "USB Camera (/dev/video1)", while a third entry labelled "Capture card" keeps its plain text. Always showing the name would be simpler, but it would change rows that are already clear and make the common single-camera list noisier.

The name is not always enough. It can be empty, it can equal the label, or two entries of different kinds can share both texts. In the first two cases I leave the name out, since "Webcam (Webcam)" helps nobody. After that, a row that still matches an earlier one gets a number, starting at 2, and the number rises until the text is unused. Two nameless entries labelled "Webcam" become "Webcam" and "Webcam #2". Because each new row is compared with all the rows before it, a label that happens to look like a numbered row cannot collide either.

I do not merge device entries, even when they look identical. The constructor makes one row per entry, and `selected_[DevicePopup]` is used as an index into `entries_`, so the positions have to keep matching. Changing only the text leaves the matching against `inUse` and `settings.device` alone, as neither looks at the rows.

Collapsing inputs does move positions, and that is the part that needs care. `currentInput` is an index into the source's own list, which may now be longer than the list of rows. Take the inputs "Composite", "Composite", "S-Video" with `currentInput` 2 and no stored input name that matches. Today three rows appear and row 2 is selected. With the repeat gone there are two rows, and S-Video is row 1, so the index has to be translated through the input's name. Reading that name needs an upper bound on `currentInput` as well as the existing check for a negative value; an index outside the list now selects row 0.

`result` has the matching problem. It reads `e.inputs` at the selected row, which in this example would return "Composite" for row 1 although the user sees "S-Video". Reading the text of the selected input row instead gives the right name, because the rows are now the input names themselves. The condition on `e.inputs.size() > 1` should stay on the source's own list: a source with "Composite" twice and nothing else stores "Composite" today, and counting rows would turn that into an empty string.

Sizes are simpler, because `sizes_` already serves both the rows and `result`. If it holds each size once, the two stay in step. For 640x480, 640x480, 320x240, the rows shrink from three to two, and choosing 320 x 240 still stores 320 and 240. The step that appends an unlisted in-use size runs after the repeats are gone and only when the size is not known, so it cannot bring one back.

Tests should pin the two-camera case with its exact texts, a unique label beside it left untouched, and the numbered fallback for nameless entries. For inputs, the S-Video example should check the rows, the selected row and the name in the result, along with the source whose two inputs share one name. A repeated size should show once and store the same width and height. The dialog passes its selected row to `choose` and takes its settings from `result`, so it should need no change of its own.

@@ -10,14 +10,47 @@
 // Two entries are the same source when both kind and name match; the label plays no part.
 bool sameSource(const SourceEntry &a, const SourceEntry &b) { return a.kind == b.kind && a.name == b.name; }
 
+// The first position of `value` in `list`, or -1 when the list lacks it.
+template <typename T>
+int rowOf(const std::vector<T> &list, const T &value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// `list` with each value once, in the order of first appearance.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T> &list) {
+    std::vector<T> once;
+    for (const T &value : list)
+        if (rowOf(once, value) < 0) once.push_back(value);
+    return once;
+}
+
+// One row per entry, no two alike: the label, with the name after it when another entry has the
+// same label, and a number when the row would still repeat an earlier one.
+std::vector<std::string> deviceRows(const std::vector<SourceEntry> &entries) {
+    std::vector<std::string> rows;
+    for (const SourceEntry &e : entries) {
+        auto sameLabel = [&e](const SourceEntry &other) { return other.label == e.label; };
+        bool shared = std::count_if(entries.begin(), entries.end(), sameLabel) > 1;
+        std::string text = e.label;
+        if (shared && !e.name.empty() && e.name != e.label) text += " (" + e.name + ")";
+        std::string row = text;
+        for (int n = 2; rowOf(rows, row) >= 0; ++n) row = text + " #" + std::to_string(n);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Every entry becomes a device row. With no entries, the input and size lists stay empty and every
+// Every entry becomes a device row, at the entry's own index and with a text that no other device
+// row has. With no entries, the input and size lists stay empty and every
 // selection stays 0.
 SettingsChoice::SettingsChoice(std::vector<SourceEntry> entries, const GrabberSettings &settings,
                                const SourceEntry *inUse, Size sizeInUse)
     : entries_(std::move(entries)) {
-    for (const SourceEntry &e : entries_) rows_[DevicePopup].push_back(e.label);
+    rows_[DevicePopup] = deviceRows(entries_);
     if (entries_.empty()) return;
     // The entry is chosen in this order: the one matching `inUse`, else the first whose name
     // equals a non-empty `settings.device`, else entry 0.
@@ -39,16 +72,19 @@
 
 void SettingsChoice::fillFor(int index, const std::string &input, Size size, bool sizeInUse) {
     const SourceEntry &e = entries_[size_t(index)];
-    rows_[InputPopup] = e.inputs;
-    if (rows_[InputPopup].empty()) rows_[InputPopup].push_back("Default");
-    auto named = std::find(e.inputs.begin(), e.inputs.end(), input);
+    // The settings store an input by its name, so inputs that share a name share one row.
+    std::vector<std::string> &inputs = rows_[InputPopup];
+    inputs = withoutRepeats(e.inputs);
+    if (inputs.empty()) inputs.push_back("Default");
     // The input is chosen in this order: the one named `input`, else the source's `currentInput`
-    // when it is not negative, else row 0.
-    selected_[InputPopup] = named != e.inputs.end() ? int(named - e.inputs.begin())
-                            : e.currentInput >= 0   ? e.currentInput
-                                                    : 0;
+    // when it is an index into the source's inputs, else row 0.
+    int inputRow = rowOf(inputs, input);
+    if (inputRow < 0 && e.currentInput >= 0 && e.currentInput < int(e.inputs.size()))
+        inputRow = rowOf(inputs, e.inputs[size_t(e.currentInput)]);
+    selected_[InputPopup] = std::max(inputRow, 0);
 
-    sizes_ = e.sizes;
+    // A size the source lists more than once is one row.
+    sizes_ = withoutRepeats(e.sizes);
     bool known = std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end();
     // An in-use size the source does not list is appended as a last row. For example, 720x480 in
     // use on a source offering 640x480 and 320x240 becomes a third row. This only happens when the
@@ -81,8 +117,8 @@
     // A Described entry leaves `base.device` as it was.
     if (e.kind != SourceEntry::Described) base.device = e.name;
     // An input name is stored only when the source has more than one input; otherwise the input is
-    // cleared.
-    base.input = e.inputs.size() > 1 ? e.inputs[size_t(selected_[InputPopup])] : std::string();
+    // cleared. The name is read from the rows, as a repeated name makes them fewer than the inputs.
+    base.input = e.inputs.size() > 1 ? rows_[InputPopup][size_t(selected_[InputPopup])] : std::string();
     Size s = sizes_.empty() ? Size{} : sizes_[size_t(selected_[SizePopup])];
     base.width = s.width, base.height = s.height;
     return base;
